The cut tests read a saved WAV file by skipping 44 bytes and taking the rest as sound, and the header goes unread. A result with the wrong sample rate, or with a data size that does not match its contents, would therefore pass, although a player would get it wrong. A file shorter than 44 bytes makes the check itself undefined. The tests should fail clearly in these cases. The sync test should also confirm which sound ends up in the saved clip and in the overwritten result, since today it checks only the clip's size.

Both places that inspect a cut result make the same assumption. `resultData()` returns the range from `bytes.begin() + 44` to `bytes.end()`, and the 44.1 kHz test builds the same range inline. Neither looks at the bytes it skips. The comparison therefore proves that the right samples sit after byte 44, but not that the file describes those samples correctly. A cut changes the length of the sound, so the data size in the header is the field most likely to go stale if the device's save ever goes wrong.

Take a cut from 1000 to 2000 of the 8 kHz mono source. It keeps 16000 bytes, so the file is 16044 bytes long. If the header still promised the source's 48000 bytes, or gave 44100 as the rate, the present code would return the same 16000 bytes and the comparison would pass. With the header parsed, the first case sets `dataClamped` and the second gives a `Format` that differs from the expected one, so both fail. A header that promised only 8000 bytes would put the end of the sound at 8044 instead of 16044, and that fails as well.

There is also a flaw in the helper itself. If a save left a file of, say, 3 bytes, `bytes.begin() + 44` would lie past `bytes.end()`, and constructing a vector from that range is undefined behaviour. The test could crash or report nonsense instead of naming the problem. `wav::readInfo` should refuse such a file with a `ReadError`, and `wav::describe` turns that into a readable message. In that case I return an empty vector, so no iterator is formed from a header that could not be parsed.

I considered comparing the first 44 bytes with `wavHeader` from the test support. That would work, but a mismatch would print as a dump of bytes and leave the reader to find the wrong field. `wav::readInfo` separates the format, the offset and the data size, and `platform/wav/wav.h` is already included. Relying on the program's own parser has a cost, because a parser and a writer that were wrong in the same way could agree with each other. I limit that by comparing the offset with `kHeaderSize` and the end of the sound with the real file size from `readBytes`.

The check on the end of the sound also keeps something the present code does implicitly. Today any stray bytes after the samples become part of the returned vector and break the comparison. Once I return only the data chunk, such bytes would slip through, so I require `dataOffset + dataSize` to equal the number of bytes read. `dataClamped` needs its own check, because `dataSize` never reaches past the end of the file and so hides a header that promises too much.

The reader belongs in the unnamed namespace above the fixture, because the 44.1 kHz test does not use `CutSourceTest`. It takes the sample rate as a parameter, since one source is 8000 Hz and the other 44100 Hz, while both are mono and 16-bit. `resultData()` keeps its name and return type, so its callers stay as they are. The function returns a value, so it has to use `EXPECT_` macros, because the `ASSERT_` ones only compile in functions that return void.

The sync test has a related gap. It checks that the clip is 44 + 2000 * 16 bytes, which is 32044, but a clip of that size holding the wrong two seconds would pass. I keep the size check and compare the clip's sound with `data_` from byte 500 * 16 to byte 2500 * 16, that is from 8000 to 40000. The final step saves the untouched source over the result, so the result should then equal the whole of `data_`. That shows the unsynced save really replaced the file.

These expectations should hold for the program as it stands: the WAV writer is documented to produce a plain 44-byte header, and the present comparisons already require the samples to run to the end of the file. The expected samples, the marks and the rounding checks stay the same.

@@ -25,6 +25,26 @@
 
 using namespace trevisto;
 using namespace trevisto::test;
+
+// The sample bytes of the mono 16-bit WAV file at `path`, found through its header. The header
+// must give `rate` and a data size that ends exactly where the file does; a file that is no
+// readable WAV file fails the test and gives no bytes.
+std::vector<uint8_t> soundOf(const std::string &path, uint32_t rate)
+{
+    wav::Info info;
+    const wav::ReadError error = wav::readInfo(path, info);
+    EXPECT_EQ(error, wav::ReadError::None) << path << ": " << wav::describe(error);
+    if (error != wav::ReadError::None)
+        return {};
+    EXPECT_EQ(info.format, (wav::Format{wav::kTagPcm, 1, rate, 16}));
+    EXPECT_EQ(info.dataOffset, int64_t(wav::kHeaderSize));
+    // dataSize never passes the end of the file, so a header that promises more shows only here.
+    EXPECT_FALSE(info.dataClamped) << "the header promises more sound than the file holds";
+    const std::vector<uint8_t> bytes = readBytes(path);
+    const int64_t end = info.dataOffset + info.dataSize;
+    EXPECT_EQ(end, int64_t(bytes.size())) << "bytes after the sound the header describes";
+    return {bytes.begin() + info.dataOffset, bytes.begin() + end};
+}
 
 // Worked example, in 500, out 2500, length 3000: the head delete takes 0 to 500, so the old 500
 // becomes the new 0, and the tail runs from out − in = 2000 to length − in = 2500. A Mark In of 0
@@ -70,12 +90,8 @@
         writeWav(source_, 8000, 1, 16, data);
         data_ = data;
     }
-    std::vector<uint8_t> resultData() const
-    {
-        const std::vector<uint8_t> bytes = readBytes(result_);
-        // Everything past the first 44 bytes is taken as sample data.
-        return {bytes.begin() + 44, bytes.end()};
-    }
+    // The result's sound, with its header checked against the source's format.
+    std::vector<uint8_t> resultData() const { return soundOf(result_, 8000); }
 
     TempDir dir_;
     // These initialisers call dir_, which works because members are built in declaration order and
@@ -159,6 +175,11 @@
     // The clip is the 2000 ms cut from 500 to 2500, at 16 bytes a millisecond, plus the 44-byte
     // header: 32044 bytes.
     EXPECT_EQ(readBytes(clip).size(), 44 + 2000 * 16u);
+    // It holds the marked stretch itself, not just as many bytes.
+    EXPECT_EQ(soundOf(clip, 8000),
+              std::vector<uint8_t>(data_.begin() + 500 * 16, data_.begin() + 2500 * 16));
+    // The last step saved the uncut source over the result.
+    EXPECT_EQ(resultData(), data_);
 }
 
 } // namespace
@@ -195,9 +216,9 @@
         // The first frame is the mark times 44.1, rounded half up. For example, in 11 gives
         // (485100 + 500) / 1000 = 485, and in 1234 gives 54419.
         EXPECT_EQ(range.first, (int64_t(m.in) * 44100 + 500) / 1000);
-        const std::vector<uint8_t> bytes = readBytes(result);
-        // The result bytes equal the source from frame first up to, but not including, frame last.
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()),
+        // The result's sound equals the source from frame first up to, but not including, frame
+        // last, and its header still gives the source's rate.
+        EXPECT_EQ(soundOf(result, 44100),
                   std::vector<uint8_t>(data.begin() + range.first * 2, data.begin() + range.last * 2));
     }
 }
